The state line does not give a script enough to play a level. It counts the fuel containers without saying where they are, and it shows only a monster's cell and whether it has fallen. A script therefore cannot steer to the fuel or tell an attacking monster from an idle one.

Please add the following, and keep the present fields as they are:
- `level_complete` and `blast_range`;
- a `fuel` array with the `x` and `z` of each container;
- for each monster, `x`, `z`, `state`, `goal` and `strike`, where the last two are null for the rolling kind.

The state line is what a script reads to decide its next command, and at present it is thin on the two things that decide a level. For fuel, `WritePickups` prints `fuel_left` from the size of `play.FuelContainers`, and its comment says outright that the cells are not printed. For monsters, `WriteEnemies` prints `row`, `col`, `kind`, `model` and `fallen`. A script can learn that work remains and that something is near, but not where to go or how dangerous the neighbour is.

The game already holds the missing facts as plain public members, so this is only a matter of writing them out. `FuelContainer` has a `basePosition`, `Monster` has a `MonsterState`, a goal cell and a strike countdown, and `PlayState` has `LevelCompleteFlag` and a const `BlastRange()`. Nothing needs to be computed or stored for the runner's sake, and reading these values does not disturb the game.

For fuel I print `basePosition` rather than a live position, because the container bobs up from that point. Only `x` and `z` matter for steering, and they are world coordinates, like the `x` and `z` printed for the hero. I considered printing a row and a column, but `FuelContainer` stores neither. Deriving them here would put a second copy of the grid's geometry into the writer, so coordinates are the more honest output. `fuel_left` stays in front of the new array, because scripts may already poll it as a simple number.

As an example, take two containers based at x 140, z 210 and at x 350, z 70. Today the line holds only `"fuel_left":2` for them. With the new lines that is followed by `"fuel":[{"x":140,"z":210},{"x":350,"z":70}]`. When the last container has been taken, the count is 0 and the array is empty, so a reader can loop over it without a special case.

For monsters, `fallen` folds six states into one boolean. A monster that is killed but still falling is in state `Dead`, and it prints `"fallen":false` just like one that is walking or striking. I therefore print the state itself as a lowercase word. A name is better than the enum's number, because a number would silently change its meaning if someone reordered `MonsterState`. The switch lists all the enumerators, and `None` shares the final return, so the function always yields a real string. I keep `fallen`, although `state` now implies it, because existing scripts may test it.

The goal cell and the strike countdown belong to the walking kind. The rolling monster follows corridors and hurts by touch, so its inherited `goalRow`, `goalCol` and strike timer would be misleading numbers. I write `goal` and `strike` as null for it instead of leaving the keys out, so that every monster object has the same shape. The `dynamic_cast` that already decides `kind` now also decides this, and its result is kept in one boolean.

Consider a walking monster with model `bug.mdl` on row 3, column 4, which is attacking towards goal row 3, column 5, with 0.25 left on its strike timer. Today it prints `{"row":3,"col":4,"kind":0,"model":"bug.mdl","fallen":false}`, exactly what it would print if it stood idle there. With the new lines the same five fields come first, followed by its `x` and `z`, then `"state":"attacking","goal":{"row":3,"col":5},"strike":0.25`. The strike value is the raw countdown, so it should be read together with `state`. It means a coming blow only while the monster is attacking.

Two single values complete the picture. `level_complete` sits beside `time_left` and `game_running`. It matters for reading the monsters too, because a walking monster in a complete level counts as idle whatever its `state` says. `blast_range` goes just before the `bombs` array. It depends on the timed bonuses running at that moment, and it is one number for the level, so repeating it inside each bomb object would suggest that bombs differ in reach.

The monster object is now long enough to deserve its own function, so `WriteMonster` takes one `const Monster&` and `WriteEnemies` keeps the loop and the array. The new monster fields follow the old ones within the object, and the existing keys keep their names and values. A reader that looks fields up by key is unaffected. Anything that compares a whole state line as text would notice the additions, so any stored line in the tests still has to be checked for that.

A test should pin down that the `fuel` array has as many entries as `fuel_left` says, and that a container's `x` and `z` match its `basePosition`. It should set a walking monster to each state and check the printed word, including that `Dead` gives `"dead"` while `fallen` stays false. It should also check that a `CorridorMonster` prints null for both `goal` and `strike`. Finally, `blast_range` should equal `BlastRange()` with no timed bonus running and again with one of the bomb bonuses active.

@@ -16,6 +16,20 @@
 namespace kollo2 {
 
 namespace {
+// A monster's state as the state line prints it.
+const char* MonsterStateText(MonsterState state)
+{
+    switch (state) {
+    case MonsterState::Moving: return "moving";
+    case MonsterState::Idle: return "idle";
+    case MonsterState::Attacking: return "attacking";
+    case MonsterState::Dead: return "dead";
+    case MonsterState::Fallen: return "fallen";
+    case MonsterState::None: break;
+    }
+    return "none";
+}
+
 void WriteProgress(JsonLine& out, const GameApp& game, const RunClock& clock)
 {
     // Frame and time come from the runner's clock, not from the game.
@@ -31,6 +45,8 @@
     out.Field("level", game.play.LevelNumber).Field("lives", game.play.Lives);
     out.Field("score", game.play.Score).Field("shown_score", game.play.ShownScore);
     out.Field("time_left", game.play.TimeLeft).Field("game_running", game.play.GameRunning);
+    // Once this is true, walking monsters stand idle whatever their "state" says.
+    out.Field("level_complete", game.play.LevelCompleteFlag);
     out.Field("world_speed", game.play.WorldSpeed).Field("hard_level", static_cast<int>(game.options.hardLevel));
     out.Field("music_track", game.music.CurrentTrack());
 }
@@ -50,6 +66,8 @@
 
 void WriteBombs(JsonLine& out, const PlayState& play)
 {
+    // In cells, with the timed bonuses running now; one number for the level, not one per bomb.
+    out.Field("blast_range", play.BlastRange());
     out.Name("bombs").BeginArray();
     // One object per bomb, in the order of play.Bombs, each with its fuse countdown.
     for (const Bomb& bomb : play.Bombs)
@@ -63,8 +81,16 @@
 
 void WritePickups(JsonLine& out, const PlayState& play)
 {
-    // Only a count of the fuel containers is printed, not their cells.
+    // The count of the fuel containers, then where each one stands: the point it bobs up from, in
+    // the same units as the hero's x and z.
     out.Field("fuel_left", static_cast<int>(play.FuelContainers.size()));
+    out.Name("fuel").BeginArray();
+    for (const FuelContainer& container : play.FuelContainers)
+        out.BeginObject()
+            .Field("x", container.basePosition.x)
+            .Field("z", container.basePosition.z)
+            .End();
+    out.End();
     out.Name("floor_bonuses").BeginArray();
     for (const FloorBonus& bonus : play.FloorBonuses)
         out.BeginObject().Field("model", bonus.name).Field("row", bonus.row).Field("col", bonus.col).End();
@@ -84,15 +110,31 @@
     out.End();
 }
 
+void WriteMonster(JsonLine& out, const Monster& monster)
+{
+    // Kind as in the monster descriptions: 0 walks the paths, 1 rolls the corridors.
+    const bool rolls = dynamic_cast<const CorridorMonster*>(&monster) != nullptr;
+    const Vector3& at = monster.body.motion.position;
+    out.BeginObject().Field("row", monster.row).Field("col", monster.col).Field("kind", rolls ? 1 : 0);
+    out.Field("model", monster.body.modelName).Field("fallen", monster.state == MonsterState::Fallen);
+    out.Field("x", at.x).Field("z", at.z).Field("state", MonsterStateText(monster.state));
+    // Only a walking monster aims for a goal cell and strikes; a rolling one has null for both.
+    if (rolls) {
+        out.Name("goal").Null();
+        out.Name("strike").Null();
+    } else {
+        out.Name("goal").BeginObject().Field("row", monster.goalRow).Field("col", monster.goalCol).End();
+        // The countdown to the blow; it has a meaning only while the state is "attacking".
+        out.Field("strike", monster.body.countdowns[Monster::StrikeTimer].value);
+    }
+    out.End();
+}
+
 void WriteEnemies(JsonLine& out, const PlayState& play)
 {
     out.Name("monsters").BeginArray();
-    for (const auto& monster : play.Monsters) {
-        // Kind as in the monster descriptions: 0 walks the paths, 1 rolls the corridors.
-        const int kind = dynamic_cast<const CorridorMonster*>(monster.get()) ? 1 : 0;
-        out.BeginObject().Field("row", monster->row).Field("col", monster->col).Field("kind", kind);
-        out.Field("model", monster->body.modelName).Field("fallen", monster->state == MonsterState::Fallen).End();
-    }
+    for (const auto& monster : play.Monsters)
+        WriteMonster(out, *monster);
     out.End();
     out.Name("flyers").BeginArray();
     for (const auto& flyer : play.Flyers)
